The tests for the variable editors and the Modules sheet take edits back with undo, but none of them makes an undone edit again with redo. A redo that lost the edit, or left a stale row or field on show, would go unnoticed.

Please cover undo followed by redo for these edits: deleting an app variable, deleting a module's variable, changing a module's summary, its daily hour and an input's kind, tidying a flow with nested steps, and removing a module that another module calls. The program itself should not change.

The store offers `undo()` and `redo()` as a pair, and a person at the editor uses them as a pair. The checks at these places use at most the first half. Those that use it make an edit, call `f.store->undo()`, compare with the earlier value and stop there. Nothing then shows that the state left by the undo can be taken forward again, or that the widgets follow when it is.

That gap matters because redo is not simply undo with the sign changed. The store keeps a separate redo stack, and what goes onto it is the state as the undo leaves it. A fault in writing that state would leave every existing undo check green while the person's edit was lost. The views are exposed as well, since they have to take in a second restored project right after the first.

The variable row check is the plainest example. The first row is deleted, one row called Customer is left, and after the undo the present line asks only for two rows. It would pass even if the restored row came back in the wrong position. I make the size an `ASSERT_EQ`, because the next line indexes the list, and then check that row 0 is called Value. After the redo there must again be one row, and it must be Customer.

With those values, the present lines go from Customer alone to a count of 2 and end. The new lines go from Customer alone to Value in front, and back to Customer alone. The last step also shows that the redo repeats the deletion and leaves the earlier rename as it was, which a count could not tell.

The daily hour is the second example. The present lines undo a typed hour, so the schedule is `ModuleSchedule::daily(3, 0)` and the field reads 3. With the new lines a redo follows, the schedule must be `ModuleSchedule::daily(9, 0)` and the field must read 9. I check the text as well as the model because the field was typed into just before, and a number field is careful about replacing what a person is typing.

After that redo the module stays at nine o'clock instead of three. The lines that follow add an input and then measure the undo count, so they do not read the hour. I call `f.settle()` after the redo so that the input is still an undo step of its own. I prefer that to another undo here, because it keeps the sequence short.

The summary is different, since I want the test to carry on from the same empty summary as today. There I redo, check that both the module and the field hold S and that the undo count is back at `undos + 1`, and then undo once more. The count is worth checking at this point: a redo that restored the text without putting a step back on the undo stack would leave the person unable to undo it a second time.

For the input's kind the test ends right after the undo, so the redo can simply follow it. The kind must be `ModuleParameter::Kind::boolean` again, the undo count must be `undos + 1`, and `redoCount()` must be 0, because the only undone step has been made again. I look the parameter up through the store each time, since an undo brings new module objects with the same ids and an older reference may no longer belong to the project.

The module's own variables have a separate editor, so the check on the app's list says nothing about them. I give that editor a short test with a single variable. Deleting it empties the list, which brings out the hint, so the hint can be checked as well as the rows. The undo must bring back a row of the same name and hide the hint, and the redo must empty the list and show the hint again.

Tidying needs a test of its own. A test that goes on using a module pointer taken earlier cannot have an undo put into the middle of it, because that pointer would probably refer to an object the project has dropped. The new test gives a position to a branch and to the alert inside it, then counts how many steps of the flow hold one. The count must go from 2 to 0 with the tidying, to 2 with the undo and to 0 with the redo.

One detail of the setup decides whether that test means anything. The steps are written straight into the model, which records nothing by itself. I therefore call `kv::test::markChanged(*f.store)` before the clock moves on, so that the recorded state holds the flow with its positions. Without the mark, the undo would probably go back to a module with no steps at all, and the test would fail for a reason of its own making.

I count positions and do not compare coordinates. That pins down what tidying does, which is to clear the position of the nested step as well as the top one, and it does not depend on how a `WirePosition` is compared. The count is taken through `f.project()` on every call for the same reason as with the input: the step objects may be new ones after each undo or redo.

Removing a module is the edit with the widest reach, because it also changes another module's steps. In the new test the second module calls the first. After the removal one module is left and its step has no `moduleID`. The undo must bring back two modules and two rows, the first module must have its old id, and the step must call that id again. If the module came back but the call stayed empty, the flow would be silently broken, so I check both. The redo must take the module away and empty the call once more.

I considered one helper that undoes, redoes and compares a value for every kind of edit. The places differ too much for it to pay: some read a row, some a field, some a count or an id in another module, and the summary has to end in the undone state while the others do not. Written out, each sequence shows the values it expects. The comment above the field test speaks only of the undo, so I extend it to mention the redo.

@@ -156,7 +156,12 @@
     ASSERT_EQ(editor->rows().size(), 1);
     EXPECT_EQ(editor->rows()[0]->variable().name, u"Customer"_qs);
     f.store->undo();
-    EXPECT_EQ(editor->rows().size(), 2);
+    ASSERT_EQ(editor->rows().size(), 2);
+    EXPECT_EQ(editor->rows()[0]->variable().name, u"Value"_qs) << "the row is back in its own place";
+    // The redo repeats the deletion alone: the rename made before it stays.
+    f.store->redo();
+    ASSERT_EQ(editor->rows().size(), 1);
+    EXPECT_EQ(editor->rows()[0]->variable().name, u"Customer"_qs);
 }
 
 TEST(VariablesEditorTest, ANameTakenInAnotherLetterCaseIsRefusedWithItsReasonUnderTheField)
@@ -242,6 +247,31 @@
     EXPECT_EQ(test::shownTexts(modules).split(u'\n').last(),
               u"Something the module keeps while it works — a running total, the row it is on. It starts afresh "
               u"on every call, so two callers cannot tread on each other."_qs);
+}
+
+// The only variable is deleted, so that the hint has to follow the undo and the redo as well as the
+// rows.
+TEST(OwnerVariablesEditorTest, ADeletedModuleVariableComesBackWithUndoAndGoesAgainWithRedo)
+{
+    SheetsFixture f;
+    f.project().variables.clear();
+    const auto module = f.store->addModule();
+    auto* modules = new ModuleVariablesEditor(*f.store, module->id);
+    f.place(modules);
+    test::click(modules->addButton());
+    ASSERT_EQ(modules->rows().size(), 1);
+    const QString name = modules->rows()[0]->variable().name;
+    f.settle();
+
+    test::click(modules->rows()[0]->deleteButton());
+    EXPECT_TRUE(modules->rows().isEmpty());
+    f.store->undo();
+    ASSERT_EQ(modules->rows().size(), 1);
+    EXPECT_EQ(modules->rows()[0]->variable().name, name);
+    EXPECT_FALSE(modules->hint()->isVisible());
+    f.store->redo();
+    EXPECT_TRUE(modules->rows().isEmpty());
+    EXPECT_TRUE(modules->hint()->isVisible());
 }
 
 // A module's variable of a long name shows its name whole in its chip, which grows for it; one of
@@ -562,8 +592,69 @@
     EXPECT_EQ(module->parameters[0]->kind, ModuleParameter::Kind::boolean);
 }
 
+// Tidying reaches nested steps too, so an undo has to give both steps their positions back and a
+// redo has to clear both once more.
+TEST(ModuleSheetViewTest, UndoPutsTidiedStepsBackAndRedoTidiesThemAgain)
+{
+    SheetsFixture f;
+    f.project().modules.clear();
+    auto* editor = f.show(new ModuleSheetView({}, *f.store, 1.0));
+    test::click(editor->addButton());
+    auto nested = ActionRule::make(ActionVerb::showAlert);
+    nested->position = WirePosition{10, 20};
+    auto branch = ActionRule::make(ActionVerb::branch);
+    branch->position = WirePosition{1, 2};
+    branch->thenSteps << nested;
+    f.project().modules[0]->steps = {branch};
+    // The mark records the flow with its positions, which is the state the undo goes back to.
+    kv::test::markChanged(*f.store);
+    f.settle();
+    // Read through the project on every call, as an undo may bring new step objects.
+    const auto placed = [&] {
+        const auto steps = flattenSteps(f.project().modules[0]->steps);
+        return std::ranges::count_if(steps, [](const auto& step) { return step->position.has_value(); });
+    };
+    ASSERT_EQ(placed(), 2);
+    editor->tidy();
+    EXPECT_EQ(placed(), 0);
+    f.store->undo();
+    EXPECT_EQ(placed(), 2);
+    f.store->redo();
+    EXPECT_EQ(placed(), 0);
+}
+
+// Removing a module also empties the calls to it, so an undo has to bring back both.
+TEST(ModuleSheetViewTest, UndoBringsARemovedModuleBackWithItsCallAndRedoRemovesItAgain)
+{
+    SheetsFixture f;
+    f.project().modules.clear();
+    auto* editor = f.show(new ModuleSheetView({}, *f.store, 1.0));
+    test::click(editor->addButton());
+    test::click(editor->addButton());
+    const QUuid called = f.project().modules[0]->id;
+    auto call = ActionRule::make(ActionVerb::callModule);
+    call->moduleID = called;
+    f.project().modules[1]->steps = {call};
+    kv::test::markChanged(*f.store);
+    test::click(editor->moduleRows()[0]);
+    f.settle();
+
+    test::click(editor->removeButton());
+    ASSERT_EQ(f.project().modules.size(), 1);
+    EXPECT_FALSE(f.project().modules[0]->steps[0]->moduleID.has_value());
+    f.store->undo();
+    ASSERT_EQ(f.project().modules.size(), 2);
+    EXPECT_EQ(editor->moduleRows().size(), 2);
+    EXPECT_EQ(f.project().modules[0]->id, called);
+    EXPECT_EQ(f.project().modules[1]->steps[0]->moduleID, called);
+    f.store->redo();
+    ASSERT_EQ(f.project().modules.size(), 1);
+    EXPECT_EQ(editor->moduleRows().size(), 1);
+    EXPECT_FALSE(f.project().modules[0]->steps[0]->moduleID.has_value());
+}
+
 // Measures the undo count around each kind of field. The count shows that one edit makes one step,
-// and the undo that follows shows that the step brings the earlier value back.
+// the undo that follows brings the earlier value back, and the redo after it the later one.
 TEST(ModuleSheetViewTest, TheSummaryScheduleAndInputFieldsWriteOneUndoStepEachThatUndoes)
 {
     SheetsFixture f;
@@ -581,6 +672,12 @@
     // After an undo the module is reached through the store again, as the pointer taken earlier
     // may no longer be the object the project holds.
     EXPECT_EQ(f.store->project()->modules[0]->summary, QString());
+    f.store->redo();
+    EXPECT_EQ(f.store->project()->modules[0]->summary, u"S"_qs);
+    EXPECT_EQ(editor->summaryField()->text(), u"S"_qs);
+    EXPECT_EQ(f.store->undoCount(), undos + 1) << "the step made again can be undone again";
+    f.store->undo();
+    EXPECT_EQ(f.store->project()->modules[0]->summary, QString());
     f.settle();
 
     undos = f.store->undoCount();
@@ -598,6 +695,10 @@
     EXPECT_EQ(f.store->project()->modules[0]->schedule, ModuleSchedule::daily(3, 0));
     f.settle();
     EXPECT_EQ(editor->scheduleRow()->hourField()->edit()->text(), u"3"_qs) << "the field shows the undone hour";
+    f.store->redo();
+    EXPECT_EQ(f.store->project()->modules[0]->schedule, ModuleSchedule::daily(9, 0));
+    EXPECT_EQ(editor->scheduleRow()->hourField()->edit()->text(), u"9"_qs) << "and the hour made again";
+    f.settle();
 
     test::click(editor->inputButton());
     // The added input is closed off as a step of its own before the count is taken, so the change
@@ -613,6 +714,10 @@
     EXPECT_EQ(f.store->undoCount(), undos + 1);
     f.store->undo();
     EXPECT_EQ(f.store->project()->modules[0]->parameters[0]->kind, ModuleParameter::Kind::text);
+    f.store->redo();
+    EXPECT_EQ(f.store->project()->modules[0]->parameters[0]->kind, ModuleParameter::Kind::boolean);
+    EXPECT_EQ(f.store->undoCount(), undos + 1);
+    EXPECT_EQ(f.store->redoCount(), 0) << "the one undone step is made again";
 }
 
 TEST(ModuleSheetViewTest, WritesRefreshTheValuesInPlaceAndTheFieldTypedIntoKeepsItsFocus)
